The transfers folder always lies directly under the data home, so someone whose home disk is small has to move the whole data home to get transfers onto a larger one. Let the environment variable KYT_TRANSFERS_DIR name that folder itself. Unset or empty keeps today's location. A relative value should end the process with a clear error, and trailing slashes should not matter.

transfers_dir() joins the fixed name "transfers" onto data_home(), just as the functions above it do for "ulkery", "tracked" and "adapters". The environment can therefore move this folder only by moving the data home, and the other three folders move with it. That is a poor fit for transfers, which probably hold whole file contents and can grow far beyond the small state files. I want an override for this one folder and no change for the others.

The platform header already declares non_empty_env and process_env, and non_empty_env treats an empty variable like an unset one, so I can use them instead of calling getenv myself. The lookup belongs inside transfers_dir(), because every caller then gets the same answer without a new parameter. It also keeps the rule that nothing is cached. I use the value as the folder itself and append nothing, which is how KYT_HOME is treated too. With KYT_HOME=/home/a/kyt and KYT_TRANSFERS_DIR=/mnt/big/kyt, the present line gives /home/a/kyt/transfers, and the new code gives /mnt/big/kyt. Without the second variable, the result is still /home/a/kyt/transfers.

A relative value needs a decision. The daemon and a command can run in different working directories, so "big/kyt" could mean two different folders. Falling back to the default would hide the mistake and fill the disk the user wanted to spare. I prefer to write a message that names the variable and its value, then exit with kNoDataHomeExitCode, the code the platform header describes as the one a usage error gives. Exiting from a path function is blunt, but data_home() is documented to do the same when it cannot resolve a folder. An unexpanded "~/big" also counts as relative, so it is refused and does not create a folder named "~".

Trailing slashes are worth removing, because a path ending in a slash has an empty filename() and does not compare equal to the same path without it. "/mnt/big/" becomes "/mnt/big", while "/" stays as it is because the loop stops at one character. When the override is set, data_home() is not called at all, so transfers_dir() then works even if no data home can be resolved. The comment at the top of the file says that the paths are fixed names joined onto the data home, so it has to mention this exception. The public header describes the folder as <home>/transfers, which remains right as the default.

A test should pin down the default with the variable unset and with it empty, an absolute value, a value with several trailing slashes, "/" alone, and the exit code for a relative value. It should also change the variable between two calls and expect the second call to follow. Two things still have to be checked: that the daemon is started with the same environment as the commands, and that no other code builds the transfers path from the data home by itself.

@@ -1,6 +1,8 @@
 /*
  * Builds the paths of the data home by joining fixed names onto the folder that data_home()
- * resolves. Nothing is cached, so a changed environment shows in the next call. Perch paths also
+ * resolves. One folder can lie elsewhere: transfers_dir() returns the folder that
+ * KYT_TRANSFERS_DIR names, when that variable is set and not empty.
+ * Nothing is cached, so a changed environment shows in the next call. Perch paths also
  * pass through the naming rule: child_kind sorts a name, child_parent_name cuts out its parent,
  * and nest_perch_path puts a child into the parent's nested folder. perch_dir applies that rule
  * under ulkery, and the perch's file paths build on perch_dir.
@@ -69,7 +71,24 @@
 fs::path ulkery_dir() { return join(data_home(), "ulkery"); }
 fs::path tracked_dir() { return join(data_home(), "tracked"); }
 fs::path adapters_dir() { return join(data_home(), "adapters"); }
-fs::path transfers_dir() { return join(data_home(), "transfers"); }
+
+// Transfers can outgrow the disk of the data home, so KYT_TRANSFERS_DIR may name another folder for
+// them. The value is the folder itself: nothing is appended to it, and the data home is then not
+// looked up.
+fs::path transfers_dir() {
+  auto dir = platform::non_empty_env(platform::process_env(), "KYT_TRANSFERS_DIR");
+  if (!dir) return join(data_home(), "transfers");
+  // A relative value would name a different folder in each working directory, and the daemon and
+  // the commands need not share one. It is refused rather than ignored, because the default may be
+  // on the very disk that the user wants to spare.
+  if (dir->front() != '/') {
+    platform::write_stderr("KYT_TRANSFERS_DIR is not an absolute folder: " + *dir + "\n");
+    std::exit(platform::kNoDataHomeExitCode);
+  }
+  // "/mnt/big/" and "/mnt/big" give the same path. The root folder keeps its only slash.
+  while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+  return fs::path(std::move(*dir));
+}
 
 std::string session_key(std::string_view session_id) {
   std::string key(session_id);
